When one of the compute command-line tests fails, the message often does not say which run went wrong. Parser cases are labelled with the third argument alone, refused deletions mostly with the verb alone, and signal cases with a bare number. A run killed for taking too long shows up only as an unexpected exit code. A failure in these tests should identify the executable, the full arguments and the standard input in readable form, name the signal where one is sent, and state plainly when the run timed out. What the tests expect of the program stays as it is.

The three tests in this fixture do the same thing. They run talvo, expect exit code 255 and compare both output streams with fixed texts. The comparisons themselves are strict enough. The weakness is what a person reads when one of them fails, because each test labels its checks in its own way and none of the labels identifies the run completely.

In the parser test the label is c.args[2], which is just the third word of the command. For the case with the arguments compute, disk, delete, a wrong exit code is reported with the label "delete". The resource, disk, is missing from that label, and so would be any argument after the verb. Two cases that share a verb therefore probably cannot be told apart by the label, and the reader has to match the expected text against the table by hand.

The deletion test is worse in one respect. It loops over verbs and, inside that, over inputs, but the checks on r.exit_code and r.out print only the verb. If one input gives the wrong exit code for rm, the message says rm and leaves the input open. Only the check on r.err adds c.input, and it streams the text raw. For an input such as "y\r\n", the carriage return and the newline go straight into the log, where they are invisible or disturb the line. An empty input leaves nothing after the verb at all.

The signal test passes signo to SCOPED_TRACE, so the trace is a number: SIGINT appears as 2 and SIGTERM as 15 on Linux. This test also has the most interesting way to fail. It holds standard input open, so if the program ever ignored the signal, it would wait at the question until RunProcess kills it at the default timeout of 60 seconds. RunProcess then sets timed_out and returns 128 plus the signal number, which is 137 for SIGKILL. The present checks never look at timed_out, so the report is 137 instead of 255, and the reader has to know what 137 means and guess who sent the kill.

I could lengthen the streamed label on every check, but that repeats the same expression three times per test, and the deletion test already shows how such labels drift apart. A single helper in the fixture is better. ExpectRefused takes the arguments, the two expected texts and the RunOptions, sets one SCOPED_TRACE, runs talvo and makes all the checks. Every check then carries the same context, and a case added later gets it without extra work.

For the trace I use ::testing::PrintToString, since googletest is already in use here and prints strings quoted, with control characters escaped. The arguments come out as { "compute", "disk", "delete" }, and the input "y\r\n" comes out with visible \r and \n. An empty input becomes a pair of quotes, which is a clear statement instead of a gap. I also put TalvoBin() in front, because the same suite can run against another build through TALVO_TEST_BIN, and a failure that occurs in only one build should say which executable it came from.

An empty stdin_text has two meanings in RunOptions: standard input reads as ended at once, or, with hold_stdin set, it stays open with nothing written. Printing empty quotes for both would mislead exactly in the signal test. The helper therefore writes "held open" when hold_stdin is set and the quoted text otherwise.

The timeout check comes first and reports options.timeout, so a stuck run starts with "killed after 60000 ms" under the default options. I make it an EXPECT_FALSE, not an ASSERT_FALSE, so that the exit code and both streams are still compared afterwards. The partial output is useful there, because it shows whether the question was printed before the program hung. A run that already meets the exit code of 255 has not been ended by that kill, so the additional check asks nothing new of a healthy program.

For the signals I pair each number with its name in a small Case struct, in the style of the other tests. The outer SCOPED_TRACE prints SIGINT, SIGTERM or SIGHUP, and the trace in the helper adds the command above it. I prefer this to strsignal, whose descriptions, such as Hangup, are less direct than the constant a reader would search for. The delay of 1500 milliseconds and the expected texts remain the same.

One cost is that a failed check now points at a line inside the helper, not inside the test. The test name and the trace make up for it, since together they identify the case more precisely than the old line did. The helper's signature uses std::string and std::vector, so I include those headers directly. No separate test of the helper is needed: the existing cases all pass through it and still pin down exit code 255 and the exact text of both streams.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/run.h"
 
 namespace talvo::e2e {
 namespace {
 
-class ComputeCliTest : public TalvoTest {};
+class ComputeCliTest : public TalvoTest {
+ protected:
+  // Runs talvo and expects a refusal: exit code 255 and exactly these texts on its two output
+  // streams. A failure names the executable, the arguments and the standard input, with control
+  // characters escaped, and says so when the run was killed for taking too long.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err, const RunOptions& options = {}) {
+    const std::string input =
+        options.hold_stdin ? "held open" : ::testing::PrintToString(options.stdin_text);
+    SCOPED_TRACE(TalvoBin() + " " + ::testing::PrintToString(args) + ", stdin: " + input);
+    const auto r = Talvo(args, options);
+    EXPECT_FALSE(r.timed_out) << "killed after " << options.timeout.count() << " ms";
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+};
 
 TEST_F(ComputeCliTest, ParserMessagesInTheirOrder) {
   struct Case {
@@ -39,10 +58,7 @@
       {{"compute", "disk", "delete"}, "accepts 1 arg(s), received 0\n"},
   };
   for (const auto& c : cases) {
-    auto r = Talvo(c.args);
-    EXPECT_EQ(r.exit_code, 255) << c.args[2];
-    EXPECT_EQ(r.out, "") << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    ExpectRefused(c.args, "", c.err);
   }
 }
 
@@ -66,10 +82,8 @@
   };
   for (const auto& verb : {"delete", "rm", "del"}) {
     for (const auto& c : cases) {
-      auto r = Talvo({"compute", "vm", verb, "vm1"}, {.stdin_text = c.input});
-      EXPECT_EQ(r.exit_code, 255) << verb;
-      EXPECT_EQ(r.out, "Are you sure (y/n)?\n") << verb;
-      EXPECT_EQ(r.err, c.err) << verb << " " << c.input;
+      ExpectRefused({"compute", "vm", verb, "vm1"}, "Are you sure (y/n)?\n", c.err,
+                    {.stdin_text = c.input});
     }
   }
 }
@@ -77,15 +91,18 @@
 // A signal while the question waits is a refusal like any other: "canceled" and exit 255, not
 // the exit code of an interrupted command.
 TEST_F(ComputeCliTest, SignalsAtTheQuestionCancel) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
-    auto r = Talvo({"compute", "vm", "delete", "vm1"},
-                   {.interrupt_after = std::chrono::milliseconds(1500),
-                    .interrupt_signal = signo,
-                    .hold_stdin = true});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "Are you sure (y/n)?\n");
-    EXPECT_EQ(r.err, "\nOperation cancelled by user (Ctrl+C)\ncanceled\n");
+  struct Case {
+    int signo;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused({"compute", "vm", "delete", "vm1"}, "Are you sure (y/n)?\n",
+                  "\nOperation cancelled by user (Ctrl+C)\ncanceled\n",
+                  {.interrupt_after = std::chrono::milliseconds(1500),
+                   .interrupt_signal = c.signo,
+                   .hold_stdin = true});
   }
 }
 
